The getters for duals, slacks and reduced costs, with their callback and deprecated forms, and getCallbackSolution refuse a dict passed as the only argument, while the same dict inside a list works but loses its keys. Models often keep constraints and variables in dicts, and getSolution already answers such a dict with a dict.

A lone dict should give these getters a dict with the same keys: a number for an index, name or object, a flat list for another container, and a dict for a nested dict. Dicts nested too deeply should raise ModelError. Flattened getSolution and calls with several arguments should stay as they are.

The place where the shape of the answer is decided is build_result_values. With no arguments it returns the whole vector. Otherwise it looks at the first argument and computes container, then either resolves one index and returns a bare float or walks the whole argument tuple into one flat list.

A dict falls between these two cases. PySequence_Check is false for a dict, so container becomes true for it only when walk_dicts is set, and walk_dicts is false by default. The call in get_result_vector does not pass the flag, so a lone dict there goes to resolve_index as if it were an index, exactly as the comment says. A dict is none of the things an index can be, so the user gets an error.

This is awkward because the walk itself has no trouble with dicts: containers.h lists kNestedDict among the shapes that walk_nested_items knows. If the user wraps the dict in a list, the lookup goes through, but the answer is a flat list and the user has to match the values to the keys again. Meanwhile evaluate.h promises a dict for a dict, and getSolution uses evaluate_tuple for its unflattened form.

The cheapest remedy would be to set walk_dicts in get_result_vector as well. That removes the error, but it gives a flat list, which drops the one thing the caller chose a dict for. It would also make getDuals and getSolution disagree on the same argument in a way that is hard to change later. I prefer to keep the keys from the start.

Reusing evaluate_tuple for these queries is not right either. Its contract is to evaluate model objects at one value per column, so it accepts expressions, and it has no notion of rows. Duals and slacks are indexed by row, and resolve_index already takes the kind that separates rows from columns. The keyed form therefore belongs here, on top of resolve_index.

The boolean no longer describes the choice, because both of its values now accept a dict. I replace it with a small enum, DictForm, with kDictKeyed and kDictFlat, and I drop the default argument so that each call states what it wants. get_result_vector passes kDictKeyed. The flattened branch of problem_getSolution passes kDictFlat, and its lone dict still ends in the flat walk as it does now.

The two existing outcomes move into helpers, since the keyed form needs both of them for its entries. build_single_value resolves one index and returns a float. build_flat_list owns the ValueList and the call to walk_nested_items, and takes the starting depth as a parameter. The comment above append_value says that build_result_values drops the partial list on failure, so it has to name build_flat_list instead.

For the entries, build_keyed_values distinguishes three cases. A nested dict becomes a dict again by recursion. Any other container becomes a flat list, including a dict that sits inside such a list, because that is what the walk already does. Everything else is a single lookup and becomes a float.

Names need a decision. As a lone argument, a string counts as a sequence and is answered with a list of one value, and I leave that alone because callers may rely on it. Inside a dict, a list of one value for an entry that names one row would be surprising, and it would differ from an entry that gives the same row as an index. So I test for str and bytes before the container check and return a plain number.

Take a problem with three rows whose duals are 1.5, 0.0 and -2.0, and call getDuals({"a": 0, "b": [1, 2]}). Under the present lines the dict is not a container, goes to resolve_index and ends in an error. Under the new lines "a" gives 1.5 and "b" gives [0.0, -2.0], so the answer is {"a": 1.5, "b": [0.0, -2.0]}. For getDuals([{"a": 0}]) both versions walk the list and return [1.5].

Iteration needs some care. Looking up a name is a guarded library call, which releases the interpreter, so another thread could change the dict in the middle of a PyDict_Next loop. I take the items with PyDict_Items first. The pairs in that list hold strong references to keys and values, so both stay alive until the result is complete. The cost is one temporary list, which is small next to fetching the full vector.

A dict can contain itself, so the recursion must be bounded. It starts at kMaxNestingDepth and passes depth minus one to nested dicts and to the walk of other containers, so a list directly inside the dict starts one level lower, just as a list does inside the argument tuple. When no depth is left, build_keyed_values raises ModelError with its own text. On any failure the partial dict is released and null is returned with the error pending, so the raise_lib_error call after build_result_values has nothing to add.

An empty dict gives an empty dict, which is the natural answer and saves callers a special case. Several arguments still give one flat list, even when one of them is a dict, since there is no single set of keys to return. The deprecated getters should inherit the new form if they go through get_result_vector, which they probably do; a test can confirm that. The comments in problem_getDuals and problem_getCallbackSolution should mention the dict, because the latter currently speaks only of arguments that resolve to a column.

Tests should pin down the keys and value shapes for a row query and a column query: an index, a name, a model object, a list and a nested dict as entries. They should also cover the empty dict, a dict that contains itself, and an entry that is out of range, which must raise and not return a partial dict. Finally, they should check that getSolution with flatten=True still answers a lone dict with a flat list, and that a lone name still gives a list of one value.

@@ -23,6 +23,10 @@
 // the name type used to look up a string.
 enum VectorKind : int { kColumns = 0, kRows = 1 };
 
+// The answer to a dict that is the only argument: a dict with the same keys, or the flat list that
+// any other container gives. A dict among several arguments or inside a list is always flattened.
+enum DictForm : int { kDictKeyed = 0, kDictFlat = 1 };
+
 constexpr int kRowCount = 1408;
 constexpr int kColumnCount = 1409;
 
@@ -126,7 +130,7 @@
 };
 
 // Called for each leaf of the walk; -1 with an error set marks a failure, upon which
-// build_result_values drops the partial list.
+// build_flat_list drops the partial list.
 int append_value(ProblemObject *p, PyObject *leaf, void *data)
 {
     auto *out = static_cast<ValueList *>(data);
@@ -143,8 +147,76 @@
     return rc;
 }
 
+/// True for the arguments that are walked. Strings and bytes count as sequences too; a dict does
+/// not, so the callers test for it themselves.
+bool is_walked_container(PyObject *obj)
+{
+    return PyTuple_Check(obj) || PyList_Check(obj) || PySequence_Check(obj) || PyIter_Check(obj);
+}
+
+/// The value of one index, name or model object as a float.
+PyObject *build_single_value(ProblemObject *p, PyObject *obj, Py_ssize_t count,
+                             const double *values, int kind)
+{
+    int index = resolve_index(obj, p, kind, count);
+    if (index < 0)
+        return nullptr;
+    return PyFloat_FromDouble(values[index]);
+}
+
+/// The values of all leaves of a container in one flat list, in the order of the walk.
+PyObject *build_flat_list(ProblemObject *p, PyObject *container, Py_ssize_t count,
+                          const double *values, int kind, int depth)
+{
+    ValueList out{PyList_New(0), values, count, kind};
+    if (!out.list)
+        return nullptr;
+    if (walk_nested_items(p, container, walk_nested_recurse, append_value, &out, depth) != 0) {
+        Py_DECREF(out.list);
+        return nullptr;
+    }
+    return out.list;
+}
+
+/// A new dict with the keys of `dict`: a dict for an entry that is a dict, a flat list for any
+/// other container, and a float for an index, a name or a model object.
+PyObject *build_keyed_values(ProblemObject *p, PyObject *dict, Py_ssize_t count,
+                             const double *values, int kind, int depth)
+{
+    // Also ends the recursion for a dict that contains itself.
+    if (depth <= 0) {
+        PyErr_SetString(ModelError, "Dictionary argument is nested too deeply");
+        return nullptr;
+    }
+    // The lookup of a name releases the interpreter, so another thread could change the dict
+    // during the loop. The copied items keep their keys and values alive until the end.
+    PyObject *items = PyDict_Items(dict);
+    if (!items)
+        return nullptr;
+    PyObject *result = PyDict_New();
+    for (Py_ssize_t i = 0; result && i < PyList_GET_SIZE(items); ++i) {
+        PyObject *pair = PyList_GET_ITEM(items, i);
+        PyObject *entry = PyTuple_GET_ITEM(pair, 1);
+        // A name stands for one row or column, so here it gives a number and not a list of one.
+        const bool is_name = PyUnicode_Check(entry) || PyBytes_Check(entry);
+        PyObject *value;
+        if (PyDict_Check(entry))
+            value = build_keyed_values(p, entry, count, values, kind, depth - 1);
+        else if (!is_name && is_walked_container(entry))
+            value = build_flat_list(p, entry, count, values, kind, depth - 1);
+        else
+            value = build_single_value(p, entry, count, values, kind);
+        // Clearing the pointer ends the loop and returns null with the error set.
+        if (!value || PyDict_SetItem(result, PyTuple_GET_ITEM(pair, 0), value) < 0)
+            Py_CLEAR(result);
+        Py_XDECREF(value);
+    }
+    Py_DECREF(items);
+    return result;
+}
+
 PyObject *build_result_values(ProblemObject *p, PyObject *args, Py_ssize_t count,
-                              const double *values, int kind, bool walk_dicts = false)
+                              const double *values, int kind, DictForm dict_form)
 {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     // No arguments ask for the whole vector, in index order.
@@ -162,29 +234,21 @@
         }
         return list;
     }
-    PyObject *first = PyTuple_GET_ITEM(args, 0);
-    // Decides between a bare float and a list. Strings and bytes count as sequences too, so a lone
-    // name goes through the walk and is answered with a list. A dict is not a sequence to Python:
-    // unless walk_dicts is set, a lone one reaches resolve_index as if it were an index.
-    const bool container = PyTuple_Check(first) || PyList_Check(first) || PySequence_Check(first) ||
-                           PyIter_Check(first) || (walk_dicts && PyDict_Check(first));
-    if (nargs == 1 && !container) {
-        int index = resolve_index(first, p, kind, count);
-        if (index < 0)
-            return nullptr;
-        return PyFloat_FromDouble(values[index]);
-    }
-    ValueList out{PyList_New(0), values, count, kind};
-    if (!out.list)
-        return nullptr;
+    // A lone argument decides between a dict, a bare float and a list. Strings and bytes count as
+    // sequences, so a lone name goes through the walk and is answered with a list.
+    if (nargs == 1) {
+        PyObject *first = PyTuple_GET_ITEM(args, 0);
+        if (PyDict_Check(first)) {
+            if (dict_form == kDictKeyed)
+                return build_keyed_values(p, first, count, values, kind, kMaxNestingDepth);
+        }
+        else if (!is_walked_container(first)) {
+            return build_single_value(p, first, count, values, kind);
+        }
+    }
     // Walks the argument tuple itself, so several arguments and nested containers end up in one
     // flat list: the arguments 1, [2, 3] give the values of 1, 2 and 3 in that order.
-    if (walk_nested_items(p, args, walk_nested_recurse, append_value, &out, kMaxNestingDepth) !=
-        0) {
-        Py_DECREF(out.list);
-        return nullptr;
-    }
-    return out.list;
+    return build_flat_list(p, args, count, values, kind, kMaxNestingDepth);
 }
 
 // Shared path of the getters for duals, slacks, reduced costs and callback values: read the size,
@@ -213,7 +277,7 @@
         PyErr_SetString(ModelError, message);
         return nullptr;
     }
-    PyObject *result = build_result_values(p, args, n, values.data(), kind);
+    PyObject *result = build_result_values(p, args, n, values.data(), kind, kDictKeyed);
     raise_lib_error(self, result);
     return result;
 }
@@ -325,7 +389,7 @@
             nullptr, [&] { return evaluate_tuple(args, p, values.data(), n, true); });
     else
         // Flattened: a dict gives the values of its entries, as in any other container.
-        result = build_result_values(p, args, n, values.data(), kColumns, true);
+        result = build_result_values(p, args, n, values.data(), kColumns, kDictFlat);
     raise_lib_error(self, result);
     return result;
 }
@@ -333,7 +397,7 @@
 PyObject *problem_getDuals(PyObject *self, PyObject *args)
 {
     // Duals and slacks have one value per row, so arguments are resolved as constraints, row names
-    // or row indices.
+    // or row indices. A lone dict of these is answered with a dict under the same keys.
     return get_result_vector(self, args, guarded_call_KRVNgetduals, kRows, false, kNoDuals);
 }
 
@@ -353,7 +417,7 @@
 PyObject *problem_getCallbackSolution(PyObject *self, PyObject *args)
 {
     // Unlike getSolution, this form takes no keywords and does not evaluate expressions; each
-    // argument must resolve to a column.
+    // argument, or each entry of a container, must resolve to a column. A lone dict keeps its keys.
     return get_result_vector(self, args, guarded_call_KRVNgetcallbacksolution, kColumns, true,
                              kNoSolution);
 }
